When the installed ffmpeg lacks a job's video encoder, the job's warning says only that the encoder is missing and that the job will fail. The user has to guess which other choice would work, although the program already knows which encoders are installed.

The warning should also name installed encoders that write the same video format. A software encoder should be preferred. Hardware encoders should be offered only when there is no software one, with a remark that they depend on the hardware. The existing wording should stay in front, and everything in one warning should rest on the same encoder list.

`jobWarning` takes the raw text of the job's video and audio encoder, asks `isAvailable` about each, and puts the names that fail into a sentence. The sentence ends with "this job will fail", which is true but leaves the user with no next step. The catalog holds the whole list of encoder names in `m_available`, so the warning can say more without running ffmpeg again.

The useful hint is an encoder that writes the same format. A user who picked `libx265` wants HEVC, and another HEVC encoder gives that without changing the codec of the output, so the chosen container should still hold it. Proposing `libx264` instead would quietly change what the user asked for. I therefore need to know which format each `VideoEncoders` case writes. The vocabulary already provides `familyOf` and `isHevc`: SVT-AV1, VP9 and copy have families of their own, and `isHevc` separates HEVC from H.264 among the rest. Building on those two is better than a second table of names in the catalog that could drift from the first.

Being in ffmpeg's list does not mean the same thing for every encoder. A software encoder such as `libx264` runs on any machine whose ffmpeg includes it. An encoder such as `hevc_nvenc` can be compiled in and still fail because the machine has no matching device, and the catalog cannot tell. So when a software encoder of the format is listed, I name only that one. Otherwise I name the hardware encoders of that format that are listed, and the text says "given the hardware". This keeps the hint from promising more than the list proves.

As a first example, take a known list of `libx264`, `h264_vaapi`, `hevc_vaapi`, `hevc_nvenc` and `aac`, and a job with `libx265` and `aac`. Today the result is "The installed ffmpeg has no libx265 encoder: this job will fail". With the change, the same text is followed by "; available for the same video format, given the hardware: hevc_vaapi, hevc_nvenc". The two H.264 names are left out because their format differs. The order of the names is the declaration order of `VideoEncoders`, so it does not depend on the iteration order of a `QSet`.

As a second example, take a list of only `libx264` and `h264_vaapi`, and a job with `h264_nvenc` and `libopus`. Today the sentence is "The installed ffmpeg has no h264_nvenc and no libopus encoder: this job will fail". The new text adds "; available for the same video format: libx264". `h264_vaapi` is not mentioned, because a software encoder was found. The words "video format" matter here: the audio encoder is missing too, and the hint must not read as if it solved both problems.

I give no hint for audio. Each case in `AudioEncoders` other than `copy` writes a different format, so no other choice there keeps the one the user asked for. A job that lacks only its audio encoder keeps exactly the sentence it has now. The same holds for `libsvtav1` and `libvpx-vp9`, since each is the only choice for its format: the search finds nothing and the hint is empty.

The two existing sentences stay as they are, and the hint is a separate translated text appended after "; ". If I rewrote the sentences with an extra placeholder, any translation that exists for them would stop matching, and the text would fall back to English even for jobs that get no hint. Appending also keeps the result on one line, which the job list expects. The two hint texts are new strings, so they probably show in English until they are translated.

There is also a consistency problem that the hint would make worse. At present `jobWarning` calls `isAvailable` twice, and each call takes `m_mutex` separately. If `setAvailable` or `reset` runs between them on another thread, the video encoder is judged by one list and the audio encoder by another. Adding a third look at the list could produce a warning that says an encoder is missing and then offers that same encoder as its replacement. One warning should rest on one state of the catalog.

Holding the lock across the whole function is not an option while it calls `isAvailable`, because `QMutex` is not recursive and the second lock would deadlock. Instead, `jobWarning` locks once, returns an empty string if the list is not known, and otherwise copies `m_available`. `QSet` is implicitly shared, so the copy is cheap, and the translation work then happens outside the lock. The early return keeps the current rule that nothing counts as missing while the list is unknown.

With its own copy of the names, `jobWarning` needs the membership rule without the lock, and that rule includes the special case that "copy" needs no encoder. I move the rule into a small file-local function, `isInstalled`, which both `isAvailable` and `jobWarning` use, so it stays in one place. `isAvailable` now takes the mutex for "copy" as well, where it used to return first. Its answer is the same in every case: "copy" passes whether the list is known or not, and other names pass if the list is unknown or contains them.

The new helpers go into an anonymous namespace, because they need nothing from the class except a set of names passed as an argument. The class declaration therefore stays as it is. The search need not exclude the missing encoder explicitly: it is missing because it is not in the copied set, and only names from that set can be offered. "copy" has its own value in the format enumeration, so it is never grouped with the H.264 encoders.

Tests should call `setAvailable` with fixed names and pin down the texts from both examples. They should also cover `hevc_nvenc` missing while both `libx265` and `hevc_vaapi` are listed, where only `libx265` may be named. Further cases are a job lacking only its audio encoder, a missing `libsvtav1`, and a missing `libx265` with no other HEVC encoder listed, all of which must give the plain sentence. Finally, after `reset` the warning must be empty, and a job using "copy" for both streams must get no warning even from a known list without that name.

@@ -2,17 +2,83 @@
  * Keeps one process-wide set of encoder names read from ffmpeg's encoder listing, guarded by a
  * mutex. refresh runs ffmpeg, parseEncoderList pulls the names out of its output, and setAvailable
  * stores them and marks the list known; reset forgets it. Until the list is known, isAvailable
- * answers true for every name. jobWarning asks isAvailable about a job's video and audio encoder
- * and builds one sentence naming those that are missing.
+ * answers true for every name. jobWarning checks a job's video and audio encoder against one copy of
+ * the list, builds one sentence naming those that are missing, and adds which listed encoders write
+ * the same video format as a missing video encoder.
  */
 #include "tools/EncoderCatalog.h"
 
 #include "model/MediaVideo.h"
+#include "model/Vocabulary.h"
 #include "tools/ToolRunner.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What a video encoder writes. Encoders of one format can take each other's place: the output keeps
+// its codec, so the container chosen for it still fits.
+enum class VideoFormat { H264, Hevc, Av1, Vp9, AsSource };
+
+VideoFormat formatOf(VideoEncoders encoder)
+{
+    switch (familyOf(encoder)) {
+    case EncoderFamily::SvtAv1:
+        return VideoFormat::Av1;
+    case EncoderFamily::Vpx:
+        return VideoFormat::Vp9;
+    case EncoderFamily::Copy:
+        return VideoFormat::AsSource;
+    default:
+        return isHevc(encoder) ? VideoFormat::Hevc : VideoFormat::H264;
+    }
+}
+
+// ffmpeg lists these when it was built with them, whether or not the machine has the device.
+bool isHardware(VideoEncoders encoder)
+{
+    const EncoderFamily family = familyOf(encoder);
+    return family == EncoderFamily::VideoToolbox || family == EncoderFamily::Vaapi
+           || family == EncoderFamily::Nvenc || family == EncoderFamily::Qsv;
+}
+
+// Whether a known list covers the encoder.
+bool isInstalled(const QString &encoder, const QSet<QString> &names)
+{
+    // "copy" passes the stream through and needs no encoder.
+    return encoder == QLatin1String("copy") || names.contains(encoder);
+}
+
+// The end of a warning about a missing video encoder: the listed encoders of the same format, the
+// hardware ones only when there is no software one. Empty when none is listed.
+QString replacementHint(VideoEncoders missing, const QSet<QString> &names)
+{
+    QStringList software;
+    QStringList hardware;
+    for (int i = 0; i < caseCount<VideoEncoders>(); ++i) {
+        const VideoEncoders candidate = VideoEncoders(i);
+        const QString name = rawText(candidate);
+        if (formatOf(candidate) != formatOf(missing) || !names.contains(name))
+            continue;
+        (isHardware(candidate) ? hardware : software) << name;
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!software.isEmpty())
+        return separator
+               + QCoreApplication::translate("EncoderCatalog", "available for the same video format: %1")
+                     .arg(software.join(QStringLiteral(", ")));
+    if (!hardware.isEmpty())
+        return separator
+               + QCoreApplication::translate("EncoderCatalog",
+                                             "available for the same video format, given the hardware: %1")
+                     .arg(hardware.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 // A function-local static: it is created on first use, and its initialisation runs once even when
 // threads reach it together.
@@ -83,12 +149,9 @@
 
 bool EncoderCatalog::isAvailable(const QString &encoder) const
 {
-    // "copy" passes the stream through and needs no encoder.
-    if (encoder == QLatin1String("copy"))
-        return true;
     const QMutexLocker lock(&m_mutex);
-    // While the list is unknown every encoder passes; once it is known, only names in it do.
-    return !m_known || m_available.contains(encoder);
+    // While the list is unknown every encoder passes; once it is known, only names in it and "copy" do.
+    return !m_known || isInstalled(encoder, m_available);
 }
 
 QString EncoderCatalog::unavailableTip(const QString &encoder)
@@ -99,19 +162,33 @@
 
 QString EncoderCatalog::jobWarning(const MediaVideo &job) const
 {
+    // One copy of the list for the whole warning: a refresh meanwhile cannot make its parts disagree.
+    QSet<QString> names;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_known)
+            return {};
+        names = m_available;
+    }
+    const QString video = rawText(job.videoEncoder);
+    const QString audio = rawText(job.audioEncoder);
     QStringList missing;
-    for (const QString &encoder : {rawText(job.videoEncoder), rawText(job.audioEncoder)}) {
-        if (!isAvailable(encoder))
+    for (const QString &encoder : {video, audio}) {
+        if (!isInstalled(encoder, names))
             missing << encoder;
     }
     if (missing.isEmpty())
         return {};
+    const QString hint =
+        isInstalled(video, names) ? QString() : replacementHint(job.videoEncoder, names);
     // Only the first two missing names are used; with two encoders checked, there are at most two.
     if (missing.size() == 1)
         return QCoreApplication::translate("EncoderCatalog",
                                            "The installed ffmpeg has no %1 encoder: this job will fail")
-            .arg(missing.first());
+                   .arg(missing.first())
+               + hint;
     return QCoreApplication::translate("EncoderCatalog",
                                        "The installed ffmpeg has no %1 and no %2 encoder: this job will fail")
-        .arg(missing.at(0), missing.at(1));
+               .arg(missing.at(0), missing.at(1))
+           + hint;
 }
